Exporting the log to CSV holds the complete export in memory twice while it is written: once as a string and once more as its UTF-8 bytes. With many years of slices that is a large, short-lived cost on top of the loaded log. The text is also built in full before the target is looked at, so choosing a folder or an unwritable place fails only after all that work.

Both exports should need only a small, steady amount of extra memory however long the log is, and should report an unusable target before preparing records. File contents, error texts, cancellation and the all-or-nothing replacement must stay as they are.

Both exports in StatisticsManager work in two stages. First csvexport::text() turns every slice into one QString, then csvexport::writeFile() takes that string, converts all of it with toUtf8() and hands the bytes to a QSaveFile. The caller's csv variable is still alive during the write, so the UTF-16 text and its UTF-8 copy exist side by side, in addition to the data set itself.

The cost follows directly from the reserve() call in text(), which asks for 160 characters per slice. For a log of 100,000 slices that is 16,000,000 characters, and a QString character takes two bytes, so about 32 MB are requested before the first record is added. The UTF-8 copy then adds at least one byte per character actually written. None of this is needed, because a record depends only on its own slice and on the LocalClockTimes used to look up offsets.

The order of the work is the second weakness. The isDir() check and file.open() are in writeFile(), which runs after text() has finished. If the path given is a folder, a log of 100,000 slices is formatted completely, and only then does the error become "it is a folder". With the file opened first, the same path gives the same error before a single record is made.

The remedy I choose is to open the new file first and then pass the records to it in parts. One QString gathers records until it reaches 64 * 1024 characters, is converted and written, and is emptied for the next part. With records of 200 characters, a part is written after roughly 328 of them. The extra memory is then one part and its UTF-8 form, plus at most one record beyond the threshold, whether the log has a thousand slices or a million.

I also consider building the whole export directly as UTF-8 in a QByteArray. That would remove the larger of the two copies, but the memory would still grow with the log, and an unusable target would still be discovered late. Writing each record to the file on its own would work too, but it would mean a conversion and a write call per record for no benefit over gathering them.

text() and writeFile() have to remain, since the header declares them and tests call both, for example with an empty list of slices and with a cancellation flag that is already set. I do not want two copies of the record loop or of the file handling, however. The loop moves into a helper, eachRecord(), which hands each record to a callable. The steps on the QSaveFile move into a small class, NewFile, with open(), add() and replaceOld(). text() and writeFile() then become thin users of the same code as the export.

The loop keeps its cancellation rule exactly. The counter is incremented before the comparison, so a flag that is already set is first noticed at the 1024th slice, after 1023 records. For 5,000 slices text() therefore still returns the header and 1023 records in that case, and a list of fewer than 1024 slices is still completed. I see no reason to change this here, because replaceOld() looks at the flag again before the old file is replaced.

Stopping early now has two possible causes, and they must not be confused. eachRecord() returns false both when the flag is set and when the callable refuses to go on because a write has failed. The new writeSlices() therefore keeps the result of the last write in its own variable. If the write failed, the system's reason is already in error and is returned untouched. If the write was fine but the records are incomplete, the file is cancelled with "the export was cancelled". An unfinished file can therefore never reach commit(), even if the flag were somehow cleared in between.

Splitting the text for conversion is safe only if no character is cut in two. A part always ends after a whole record, and every record ends with a line feed, so a surrogate pair inside a tag or an objective always stays within one toUtf8() call. The concatenated parts are therefore the same bytes that a single conversion of the whole text gives. With no slices at all, the only part is the header line, which matches what text() returns for an empty list.

Error handling in the file steps stays the same in substance. A write that returns fewer bytes than it was given counts as a failure, the flush is still checked separately because commit() would otherwise replace the old file despite lost bytes, and an empty errorString() still becomes "unknown error". What differs is that a full disk can now show up at any part instead of at the single large write. In that case the function returns, the QSaveFile is destroyed without a commit, and the old file is left alone.

Holding the new file open for longer has one price. QSaveFile keeps its temporary file beside the target while it is open, and that period now covers the formatting of the records too. A receiver that lets go makes the thread stop at its next check and drop the file. The program's quit does not wait for the thread, though, so a process that ends in the middle of an export has a somewhat longer window in which a temporary file can be left behind. That window already exists during the write today, and the target itself is never affected, so I accept it.

In exportCSVInBackground() I keep the job.wanted() test in front of the write. If the receiver has let go before the thread gets going, nothing is opened at all. After that point the flag from releasedFlag() does the work. The lambda already captures the data set, so the slices stay valid while they are being written. In exportCSVTo() I hold the data set in a local variable for the same reason, because the slices are now read throughout the write.

lastWriter also needs care, because tests compare lastWriterForTesting() with the current thread after an export. The assignment moves into NewFile::open(), ahead of the folder check, so writeFile() and the new path both record the thread, even when the target turns out to be unusable.

Tests should pin down that an exported file equals text() in UTF-8 for a log long enough to fill several parts, with some non-ASCII tags and objectives in it. A folder as the target should still give false and leave the folder in place. A flag set before the write should leave an existing file with its old contents. The present checks on writeFile(), text() and the writing thread should hold unchanged, since the values they compare are the same as before.

@@ -41,6 +41,23 @@
     }
   }
   return Logger::formatDateForSystemLog(date());
+}
+
+// Hands the records of the slices to `take` one by one, in the order given.
+// Ends early when `take` returns false or once `cancelled`, where given, is
+// found set (it is looked at every 1024 slices). True when all were taken.
+template <typename Take>
+bool eachRecord(const std::vector<const FullTimeSlice*>& slices, const std::atomic<bool>* cancelled,
+                Take take) {
+  LocalClockTimes clock;
+  std::size_t count = 0;
+  for (const FullTimeSlice* slice : slices) {
+    if (cancelled && ++count % 1024 == 0 && cancelled->load())
+      return false;
+    if (!take(record(*slice, clock)))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -89,19 +106,64 @@
 QString text(const std::vector<const FullTimeSlice*>& slices, const std::atomic<bool>* cancelled) {
   QString csv = header() + u'\n';
   csv.reserve(csv.size() + qsizetype(slices.size()) * 160);
-  LocalClockTimes clock;
-  std::size_t count = 0;
-  for (const FullTimeSlice* slice : slices) {
-    if (cancelled && ++count % 1024 == 0 && cancelled->load())
-      break;
-    csv += record(*slice, clock);
-  }
+  eachRecord(slices, cancelled, [&csv](const QString& line) {
+    csv += line;
+    return true;
+  });
   return csv;
 }
 
 namespace {
 
 std::atomic<std::thread::id> lastWriter;
+
+// A new file made beside the one at its path, which stays as it is until
+// replaceOld() succeeds; without that the new file goes with this object.
+// A step that fails returns false with the reason in `error`.
+class NewFile {
+public:
+  explicit NewFile(const QString& path) : file_(path) {}
+
+  bool open(QString* error) {
+    lastWriter = std::this_thread::get_id();
+    if (QFileInfo(file_.fileName()).isDir()) {
+      *error = QStringLiteral("it is a folder");
+      return false;
+    }
+    return file_.open(QIODevice::WriteOnly) || failed(error);
+  }
+
+  // Adds the text in UTF-8.
+  bool add(const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    return file_.write(bytes) == bytes.size() || failed(error);
+  }
+
+  bool replaceOld(QString* error, const std::atomic<bool>* cancelled) {
+    // The flush is checked on its own: commit() replaces the old file even
+    // when the last buffered bytes could not be written.
+    if (!file_.flush())
+      return failed(error);
+    if (cancelled && cancelled->load())
+      return cancel(error);
+    return file_.commit() || failed(error);
+  }
+
+  // Gives the new file up; always false.
+  bool cancel(QString* error) {
+    file_.cancelWriting();
+    *error = QStringLiteral("the export was cancelled");
+    return false;
+  }
+
+private:
+  bool failed(QString* error) const {
+    *error = file_.errorString().isEmpty() ? QStringLiteral("unknown error") : file_.errorString();
+    return false;
+  }
+
+  QSaveFile file_;
+};
 
 } // namespace
 
@@ -109,30 +171,41 @@
 
 bool writeFile(const QString& path, const QString& text, QString* error,
                const std::atomic<bool>* cancelled) {
-  lastWriter = std::this_thread::get_id();
-  if (QFileInfo(path).isDir()) {
-    *error = QStringLiteral("it is a folder");
-    return false;
-  }
-  QSaveFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  // The flush is checked on its own: commit() replaces the old file even
-  // when the last buffered bytes could not be written.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    *error = file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
-    return false;
-  }
-  if (cancelled && cancelled->load()) {
-    file.cancelWriting();
-    *error = QStringLiteral("the export was cancelled");
-    return false;
-  }
-  if (!file.commit()) {
-    *error = file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
-    return false;
-  }
-  return true;
-}
+  NewFile file(path);
+  return file.open(error) && file.add(text, error) && file.replaceOld(error, cancelled);
+}
+
+namespace {
+
+// The characters gathered before they go to the file.
+constexpr qsizetype kPartLength = 64 * 1024;
+
+// Writes the file that writeFile() makes of text(), a part at a time, so that
+// a long log is never held as text in full. Each part ends with a whole
+// record: no character is split between two conversions to UTF-8.
+bool writeSlices(const QString& path, const std::vector<const FullTimeSlice*>& slices,
+                 QString* error, const std::atomic<bool>* cancelled = nullptr) {
+  NewFile file(path);
+  if (!file.open(error))
+    return false;
+  QString part = header() + u'\n';
+  bool written = true;
+  const bool complete = eachRecord(slices, cancelled, [&](const QString& line) {
+    part += line;
+    if (part.size() >= kPartLength) {
+      written = file.add(part, error);
+      part.resize(0); // keeps its memory for the next part
+    }
+    return written;
+  });
+  if (!written)
+    return false;
+  if (!complete)
+    return file.cancel(error);
+  return file.add(part, error) && file.replaceOld(error, cancelled);
+}
+
+} // namespace
 
 } // namespace csvexport
 
@@ -155,9 +228,9 @@
 
 bool StatisticsManager::exportCSVTo(const QString& path) {
   qn_log(QStringLiteral("exportCSVTo [start]"));
-  const QString csv = csvexport::text(slicesOf(logFiles_->currentFullDataSet()));
+  const std::shared_ptr<const FullDataSet> data = logFiles_->currentFullDataSet();
   QString error;
-  const bool written = csvexport::writeFile(path, csv, &error);
+  const bool written = csvexport::writeSlices(path, slicesOf(data), &error);
   if (!written)
     tellExportFailed(path, error);
   qn_log(QStringLiteral("exportCSVTo [end]"));
@@ -173,9 +246,9 @@
   csvExport_ = DetachedJob::start(
       this, "csvExport", [this, data = logFiles_->currentFullDataSet(), path](DetachedJob& job) {
         const std::atomic<bool>* cancelled = job.releasedFlag();
-        const QString csv = csvexport::text(slicesOf(data), cancelled);
         QString error;
-        const bool written = job.wanted() && csvexport::writeFile(path, csv, &error, cancelled);
+        const bool written =
+            job.wanted() && csvexport::writeSlices(path, slicesOf(data), &error, cancelled);
         job.handBack([this, written, path, error] { csvExportEnded(written, path, error); });
       });
   return true;
